When a save or open step in the reports window tests meets the wrong dialog, the helper that picks the file dismisses it silently, and the test fails later on an unrelated-looking file comparison. The test log should say which dialog was expected and what appeared instead, including a message box's text.

The handler that waits for the file dialog has two exits for an unexpected modal. If the modal is not a QFileDialog, it calls w->close() and returns. If it is a QFileDialog with another title, it calls d->reject() and returns. Both exits are right, because the action under test must not hang. However, both discard the one fact that explains the failure, and the comment on the second exit already says that the test only fails at a later comparison of the file.

I want each exit to write a qWarning just before it dismisses the modal. The alternative is a QVERIFY2 inside the lambda, as a check would normally be written. That would record a failure but return only from the lambda, so it would need care to still close the dialog first, and it would change how failures are counted. A warning leaves the control flow as it is and, by default, does not fail a test by itself. It should appear in the log ahead of the comparison that fails.

For the modal that is not a file dialog, the class name and the window title are not enough. The likely case is a message box, and its reason is in its text. I therefore cast to QMessageBox and include text(), which stays empty for any other widget. The titles are Cyrillic, so I pass them through qUtf8Printable, since qWarning expects UTF-8 for its %s arguments.

Suppose the expected title is "Открытие отчета" and a message box titled "Ошибка" with the text "Нет файла" appears. Today it is closed and nothing is logged. Afterwards the log names the expected title, QMessageBox, "Ошибка" and "Нет файла". If a file dialog titled "Сохранение отчета" appears instead, it is still rejected, but both titles are logged. When the expected dialog opens, neither branch runs, so a passing test gains no output and its checks are unaffected.

@@ -113,6 +113,12 @@
     ui_test::WhenModalAppears([=](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) {
+            // Once closed, the modal can no longer tell why it came. Its class, its title and the
+            // text of a message box go to the test log first.
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            const QString text = box ? box->text() : QString();
+            qWarning("expected the file dialog \"%s\", got %s \"%s\" with the text \"%s\"", qUtf8Printable(title),
+                     w->metaObject()->className(), qUtf8Printable(w->windowTitle()), qUtf8Printable(text));
             w->close();
             return;
         }
@@ -121,8 +127,11 @@
         if (proposed)
             *proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
         // A dialog with another title is cancelled. The action then sees a cancel, and the test's
-        // later comparison of the file fails.
+        // later comparison of the file fails. That failure does not show the titles, so the
+        // warning names both.
         if (d->windowTitle() != title) {
+            qWarning("expected the file dialog \"%s\", got the file dialog \"%s\"", qUtf8Printable(title),
+                     qUtf8Printable(d->windowTitle()));
             d->reject();
             return;
         }
